Several tests of the kind form and the group tree expect a cancelled, refused or forbidden action to leave the stored data alone. They only count records or look at one of them, so a change to any other record would pass unnoticed. Please make these tests notice any change to the stored groups, subgroups and kinds. Refused deletion should be tried on each seeded group and subgroup. The rule away from the centre should be tested at every other level and for a subgroup as well as a group. A cancelled change of a kind and the stored result of renumbering need checks too.

The tests that expect nothing to be written have a common weakness in their last lines. The cancelled insert ends with a check that six kinds are stored. The refused deletion ends with a count of two groups and three subgroups, and the test away from the centre ends with a count of two groups. A count shows that no record came or went. It says nothing about what the records contain.

The refused deletion shows best why this matters. Deleting a group or a subgroup concerns the kinds that refer to it, and the present test never reads the kinds. Suppose the program set the subgroup of kind 1 to 0 before it refused to delete "1   Рентген". Two groups and three subgroups would still be stored, so both counts would pass although kind 1 had lost its place.

The duplicate name test is a little stricter, because it reads the first kind and expects "1|Аппарат рентгеновский". It still looks at one record and only at its code and name. If the refused write left kind 1 with another group, or touched kind 2, whose name it tried to take, that check would pass. The deleted mark test likewise reads only the row at index 3 and expects "4|".

I want one way to say that nothing changed, usable from both fixtures. A free function, classification(), reads the three tables in key order and returns each record as a text with its table's label in front. The kinds come with name, group, subgroup, mark, replacing kind and risk class, since those are the fields that the form and the tree work on. With this function a test compares the whole content before and after the action.

I return a flat vector of strings and not a struct with three members. The test framework prints a vector of strings readably when a comparison fails, whereas it would show a plain struct as raw bytes. The label in front keeps a group "1|..." distinguishable from a kind "1|...".

The other possibility is to write the seeded rows out as literals in each test. That would repeat the fixture's data, and each change of the seed would have to be followed in several tests. Reading the tables right after seeding avoids this. It has one danger: if seeding or reading silently gave nothing, two empty lists would compare equal. So seedClassification() seeds the kinds, reads the tables and expects 11 records, which are the 2 groups, 3 subgroups and 6 kinds of the fixture. The old counts are therefore still checked, now on the starting state, and the comparison carries them to the end.

The time of reading matters. The stored() helper of the data folder runs a window driver of its own, and the end of a driver closes every program thread. A snapshot taken while the tree or a form is open would close it under the test. I therefore read once before open() and once after the last window has been closed, as the present checks already do at the ends of their tests.

In numbers, take the imagined damage to kind 1 again. Under the present lines the results are 2 and 3, and the test passes. Under the new lines the first kind reads "BB4 1|Аппарат рентгеновский|1|1|" followed by its other fields before the press, and "BB4 1|Аппарат рентгеновский|1|0|" followed by the same fields afterwards. The comparison fails and the output names the record.

The deletion loop also covers too little. It tries group 1 and subgroup 1 of that group. The seed gives group 2 a subgroup as well, and "2   УЗИ" and "1   Инструменты" each have a kind, so the same refusal has to come for all five rows. Subgroup 1 of group 2 is the interesting one, because its own number equals that of "1   Рентген" and only the group tells them apart. The comment about why the OK is not enough has to speak of all these rows and no longer of group 1 alone.

The kind form has a test for a cancelled insert, but the neighbouring lines have none for a plain cancelled change. I add one on kind 4, because it is the seeded kind with a mark and its box can be cleared. The test types another name, clears the mark and cancels. It expects response 2 and an unchanged classification, so both an entry and a check box are covered. No question about unsaved changes is scripted, since the duplicate name test also types a name and cancels without one.

For the deleted mark the data does change, so a comparison with the starting state does not fit. There I write out the six rows with code, group, subgroup and mark. Kind 4 must read "4|1|1|", which shows that clearing the mark keeps its place in the tree. The other five must stay as seeded, including kind 5 with "5|0|0|" and kind 6 with "6|3|1|". The old check on "4|" is contained in this.

The renumbering test changes data on purpose too. It compares the kinds' numbers after the tree is closed, but the group and subgroup records deserve the same direct look. After subgroup 1 becomes 7 and group 1 becomes 5, the groups must be "2|Хирургия" and "5|Диагностика". The subgroups in key order are "2|1|Инструменты", "5|2|УЗИ" and "5|7|Рентген". The row for УЗИ is worth having, because only its group was renumbered and it must still follow.

Away from the centre, the present test runs at REGION only and opens only the form of the group "2   Хирургия". The program's own rule is that dictionaries are edited at exactly CENTER, and CENTER1 counts as another level. A comparison by the beginning of the text would let CENTER1 in, and this test would not see it. I turn it into a parameterised test that combines CENTER1, REGION, REGION1 and LPU with one group row and one subgroup row, which makes eight cases. The subgroup's form probably follows the same rule as the group's, as the present test's name speaks of the forms in general.

Each of the eight cases keeps all the steps of the present test: Delete on the row, Insert on the root, only the tree open afterwards, and then Change leading to "Просмотр" with a hidden OK. It also checks that the form shows the name of the chosen row, "Хирургия" or "Рентген", so that a view of the wrong record cannot pass. At the end the stored classification must equal the seeded one. The level and the row form the case's name, so a failure such as CENTER1Subgroup says at once where to look.

@@ -14,6 +14,34 @@
 // The button that answers the two error windows in these tests, the one for a refused write and
 // the one for a refused delete.
 constexpr int WarningOk = 6;
+
+// Every stored group, subgroup and kind in the order of its key, each with its table's label before
+// it. It is read on a driver of its own, whose end closes every program thread: take it before the
+// test opens a window or after the last one has closed.
+std::vector<std::string> classification()
+{
+    std::vector<std::string> all;
+    const auto take = [&all](const std::string& label, const std::string& key,
+                             const std::vector<std::string>& fields) {
+        for (const std::string& row : KindsFixture::stored(label, key, fields))
+            all.push_back(label + " " + row);
+    };
+    take("BB4G", "BB4G:KGR", {"BB4G:GR", "BB4G:NAME"});
+    take("BB4P", "BB4P:KGR", {"BB4P:GR", "BB4P:PGR", "BB4P:NAME"});
+    take("BB4", "BB4:KVID",
+         {"BB4:V", "BB4:NAME", "BB4:GR", "BB4:PGR", "BB4:DEL", "BB4:CODZAM", "BB4:KODRISC"});
+    return all;
+}
+
+// Seeds the kinds and returns what is stored then, for the tests whose action must change nothing.
+std::vector<std::string> seedClassification()
+{
+    KindsFixture::seedKinds();
+    auto all = classification();
+    // 2 groups, 3 subgroups and 6 kinds: two empty lists would compare equal and prove nothing.
+    EXPECT_EQ(all.size(), 11u);
+    return all;
+}
 
 class KindForm : public ::testing::Test, protected KindsFixture {
 protected:
@@ -164,13 +192,26 @@
 
 TEST_F(KindForm, CancellingAnInsertRemovesTheAddedKind)
 {
-    seedKinds();
+    const auto before = seedClassification();
     open(1, 0);
     auto form = driver.window("Добавление записи");
     form.type("?BB4:NAME", "Временный");
     form.press("?Cancel");
     EXPECT_EQ(out->response, 2);
-    EXPECT_EQ(kinds().size(), 6u);
+    EXPECT_EQ(classification(), before);
+}
+
+TEST_F(KindForm, CancellingAChangeKeepsTheKindAsItWas)
+{
+    const auto before = seedClassification();
+    // Kind 4 is the marked one, so both its name and its mark can be changed before the cancel.
+    open(2, 4);
+    auto form = driver.window("Редактирование записи");
+    form.type("?BB4:NAME", "Другое имя");
+    form.check("?BB4:DEL", false);
+    form.press("?Cancel");
+    EXPECT_EQ(out->response, 2);
+    EXPECT_EQ(classification(), before);
 }
 
 TEST_F(KindForm, TheDeletedMarkCanBeClearedButNeverSet)
@@ -187,12 +228,14 @@
     EXPECT_TRUE(marked.enabled("?BB4:DEL"));
     marked.check("?BB4:DEL", false);
     marked.press("?OK");
-    EXPECT_EQ(stored("BB4", "BB4:KVID", {"BB4:V", "BB4:DEL"})[3], "4|");
+    // Kind 4 loses its mark and keeps its group and subgroup; the other kinds stay as seeded.
+    EXPECT_EQ(stored("BB4", "BB4:KVID", {"BB4:V", "BB4:GR", "BB4:PGR", "BB4:DEL"}),
+              (std::vector<std::string>{"1|1|1|", "2|1|2|", "3|2|1|", "4|1|1|", "5|0|0|", "6|3|1|"}));
 }
 
 TEST_F(KindForm, ADuplicateNameIsRefusedAndTheFormStays)
 {
-    seedKinds();
+    const auto before = seedClassification();
     open(2, 1);
     auto form = driver.window("Редактирование записи");
     // The name already belongs to kind 2. The write is refused, the error window is answered and
@@ -202,7 +245,9 @@
     driver.window("Ошибка при обновлении записи").press(WarningOk);
     EXPECT_TRUE(form.isOpen());
     form.press("?Cancel");
-    EXPECT_EQ(kinds()[0], "1|Аппарат рентгеновский");
+    EXPECT_EQ(out->response, 2);
+    // Neither kind 1 nor kind 2, whose name was tried, has changed in any field.
+    EXPECT_EQ(classification(), before);
 }
 
 // ---- Groups and subgroups through TRBB4SEL.
@@ -272,12 +317,15 @@
 
 TEST_F(Groups, AGroupWithSubgroupsAndASubgroupWithKindsAreNotDeleted)
 {
-    seedKinds();
+    const auto before = seedClassification();
     auto w = open();
-    for (const char* row : {"1   Диагностика", "1   Рентген"}) {
+    // Every group and subgroup of the seed. "1   Рентген" and "1   Инструменты" have the same number
+    // in different groups, and each has kinds of its own.
+    for (const char* row :
+         {"1   Диагностика", "1   Рентген", "2   УЗИ", "2   Хирургия", "1   Инструменты"}) {
         // The question is announced before the press that raises it. Its OK is not enough to
-        // delete: group 1 still has subgroups and subgroup 1 still has kinds, so each attempt ends
-        // in the error window.
+        // delete: both groups still have subgroups and all three subgroups still have kinds, so
+        // each attempt ends in the error window.
         driver.expectMessage("Вы потребовали удалить\n\nтекущую запись\n\nOk-Удалить?", "OK",
                              "Подтвердите удаление");
         w.choose("?Tree", rowOf(w, "?Tree", row));
@@ -285,8 +333,8 @@
         driver.window("Разрушение связей при удалении записи").press(WarningOk);
     }
     w.press("?Close");
-    EXPECT_EQ(groups().size(), 2u);
-    EXPECT_EQ(subgroups().size(), 3u);
+    // The kinds are compared too: a refused delete must not have taken them out of their subgroup.
+    EXPECT_EQ(classification(), before);
 }
 
 TEST_F(Groups, RenumberedGroupsAndSubgroupsKeepTheirKinds)
@@ -302,6 +350,9 @@
     w.press("?Change");
     driver.window("Редактирование записи").type("?BB4G:GR", "5").press("?OK");
     w.press("?Close");
+    // УЗИ was not renumbered itself but follows its group to 5; group 2 and its subgroup stay.
+    EXPECT_EQ(groups(), (std::vector<std::string>{"2|Хирургия", "5|Диагностика"}));
+    EXPECT_EQ(subgroups(), (std::vector<std::string>{"2|1|Инструменты", "5|2|УЗИ", "5|7|Рентген"}));
     // Kinds 3, 5 and 6 lie outside group 1 and keep their numbers; kind 4 is marked as deleted but
     // moves with the others.
     EXPECT_EQ(stored("BB4", "BB4:KVID", {"BB4:V", "BB4:GR", "BB4:PGR"}),
@@ -324,24 +375,45 @@
     tree.press("?Close");
 }
 
-TEST_F(Groups, AwayFromTheCentreTheFormsWriteNothing)
-{
-    seedKinds();
-    glo::process().LEVEL = "REGION";
+// A row of the tree, and the form its Change opens: the entry of the name and the name it shows.
+struct NodeCase {
+    const char* name;
+    const char* row;
+    const char* entry;
+    const char* shown;
+};
+
+class TreeLevels : public Groups,
+                   public ::testing::WithParamInterface<std::tuple<const char*, NodeCase>> {};
+
+TEST_P(TreeLevels, AwayFromTheCentreTheFormsWriteNothing)
+{
+    const auto& [level, node] = GetParam();
+    const auto before = seedClassification();
+    glo::process().LEVEL = level;
     auto w = open();
-    w.choose("?Tree", rowOf(w, "?Tree", "2   Хирургия"));
+    w.choose("?Tree", rowOf(w, "?Tree", node.row));
     w.press("?Delete");
     w.choose("?Tree", 1);
     w.press("?Insert");
     // Neither button got as far as a question or a form: the tree is the only window open.
     EXPECT_EQ(driver.windowTitles(), std::vector<std::string>{"Дерево видов"});
-    w.choose("?Tree", rowOf(w, "?Tree", "2   Хирургия"));
+    w.choose("?Tree", rowOf(w, "?Tree", node.row));
     w.press("?Change");
     auto form = driver.window("Просмотр");
     EXPECT_TRUE(form.hidden("?OK"));
+    EXPECT_EQ(form.value(node.entry), node.shown);
     form.press("?Cancel");
     w.press("?Close");
-    EXPECT_EQ(groups().size(), 2u);
-}
+    EXPECT_EQ(classification(), before);
+}
+
+// Every level but CENTER itself, each with the form of a group and the form of a subgroup.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TreeLevels,
+    ::testing::Combine(::testing::Values("CENTER1", "REGION", "REGION1", "LPU"),
+                       ::testing::Values(NodeCase{"Group", "2   Хирургия", "?BB4G:NAME", "Хирургия"},
+                                         NodeCase{"Subgroup", "1   Рентген", "?BB4P:NAME", "Рентген"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 } // namespace
